SampleDisks::write() promises to make its folder when missing and to replace a file only when its bytes differ, but the tests here do not check either. Please cover both, so a regression that touches intact sample files or leaves damaged ones is caught.

The declaration of SampleDisks::write() makes two promises: the folder is made when missing, and files of the same names are replaced only when their bytes differ. The present tests do not exercise either one. OpenAsTheFloppiesTheyClaimToBe, for example, calls SampleDisks::write(dir.path()) once, on the folder that TempDir has already made. A version of write() that rewrote both disks on every call would still satisfy the two readFile comparisons that end the test before it, because the contents would be the same.

I want one test that writes twice into the same folder, with the two disks in different states before the second call. Sampler.image stays intact and must keep its modification time, while Sketches 1985.dsk is altered and must get its proper bytes back. Keeping both states in one call matters, because a write() that skipped every existing file would pass the first check and fail only the second. The folder is a subfolder of the temporary one that does not exist yet, so the first call also covers its creation.

The modification time needs care. Two writes in quick succession could get the same stamp on a file system with coarse times, and a needless rewrite would then go unnoticed. I therefore set the stamp back by one hour and read it again before the second call, so that any rounding by the file system is already in the value I compare. An untouched file keeps that older stamp, whereas a rewritten one shows a time about an hour later.

For the damaged disk I change only the last byte and keep the length. If that byte were 0x00, the file would hold 0x01 before the second call and must hold 0x00 after it; a comparison of sizes alone would leave 0x01 and fail the test. The contents are compared inside EXPECT_TRUE, so a failure does not print a whole disk. The test uses std::chrono and std::filesystem directly, so I include their headers here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <map>
 
 namespace tamsel {
@@ -48,6 +50,26 @@
     // the Sampler first.
     EXPECT_EQ(tt::readFile(dir / "Sampler.image"), first[0].bytes);
     EXPECT_EQ(tt::readFile(dir / "Sketches 1985.dsk"), first[1].bytes);
+}
+
+TEST(SampleDisks, WritingAgainReplacesOnlyWhatDiffers) {
+    tt::TempDir dir;
+    // Not there yet, so the first write has to make it.
+    const std::filesystem::path folder = dir / "Samples";
+    SampleDisks::write(folder);
+    const std::filesystem::path intact = folder / "Sampler.image";
+    const std::filesystem::path damaged = folder / "Sketches 1985.dsk";
+    // Set back by an hour, so a rewrite shows even where the file system keeps coarse times.
+    std::filesystem::last_write_time(intact, std::filesystem::last_write_time(intact) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(intact);
+    // One byte differs and the length stays, so comparing sizes would not be enough.
+    Bytes bytes = SampleDisks::sketches1985();
+    ++bytes.back();
+    tt::writeFile(damaged, bytes);
+    SampleDisks::write(folder);
+    EXPECT_EQ(std::filesystem::last_write_time(intact), stamp);
+    EXPECT_TRUE(tt::readFile(intact) == SampleDisks::sampler());
+    EXPECT_TRUE(tt::readFile(damaged) == SampleDisks::sketches1985());
 }
 
 TEST(SampleDisks, OpenAsTheFloppiesTheyClaimToBe) {
